A drawing whose section has lost its ENDSEC loses the sections after it as well. When a CLASSES, thumbnail or unknown section is not closed, the reader runs on through the next SECTION, and even through EOF. The same happens when lenient mode skips the rest of a failed section, and a SECTION without a name swallows the marker that follows it. In these cases the next section should be read normally and EOF should be recognised, so that one missing marker does not cost intact data. Strict reads should then accept such a drawing when its EOF marker is present.

The section loop relies on (0, ENDSEC) to know where a section stops. For the sections it skips, and for CLASSES, that is the one marker that counts besides the end of the input. If the marker is missing, whatever follows is treated as content of the unclosed section. The pairs that get lost this way include (0, SECTION) and (0, EOF), which are the two markers the loop itself depends on.

In `read_classes_section`, the outer loop takes the text of each code-0 pair, returns on ENDSEC and continues on any name other than CLASS. SECTION and EOF fall under that last rule, so they are dropped like an unknown record. The inner field loop does give back the code-0 pair that ends a CLASS, but this does not help, because the outer loop reads the same pair again and discards it.

Take the pairs (0, SECTION), (2, CLASSES), (0, CLASS), (1, FOO), (0, SECTION), (2, ENTITIES), (0, LINE), some LINE fields, (0, ENDSEC), (0, EOF). Today the class FOO is stored, then the second SECTION, the ENTITIES name and the whole LINE are passed over, and the ENDSEC of ENTITIES closes CLASSES. The loop then reaches EOF and the read succeeds without the line and without any failure. With the change, the second SECTION goes back to the stream, `read_classes_section` returns, and the loop finds (0, SECTION) followed by (2, ENTITIES) as usual.

The thumbnail and unknown sections have the same weakness through `skip_section`, and so does the recovery after a failed section in lenient mode. The recovery case matters most, because lenient mode exists to keep what can be kept. A damaged section is also a likely place for a missing ENDSEC, and there the recovery throws away the healthy section behind the damaged one.

The fourth case is in `run()`. After (0, SECTION) it reads one more pair and, if that pair's code is not 2, continues without it. For the input (0, SECTION), (0, EOF), the EOF pair has code 0 and is lost. The next read finds no more input, and since reaching (0, EOF) is the only successful way out apart from the lenient failure paths, a strict read fails although the marker is in the file. With the change, the pair is given back, the loop sees EOF and the read succeeds. Likewise, a nameless SECTION directly before a proper one no longer hides the proper one.

I could make `skip_section` itself stop at these markers, but it is a public function, and its header describes it as dropping pairs up to and including the next (0, "ENDSEC"). Other section readers may rely on exactly that, and I cannot rule it out from here. So I leave it alone and give the loop its own `skip_rest_of_section`, which differs in just this one respect. The test for the two markers goes into `belongs_outside_sections`, so that the skipping code and `read_classes_section` share one definition.

Giving the pair back is better than returning a flag that says which marker was met. The stream already supports `push_back`, the recorder keeps given-back pairs on a stack of any depth, and the CLASS field loop uses the same method. The loop then needs no second way into a section, because it reads the marker again at its usual place. The signature of `read_classes_section` also stays as it is.

I have to consider a record inside a skipped section that happens to be named SECTION. The skip would then stop early and the loop would read that SECTION pair. If the pair after it does not have code 2, the loop gives it back and passes over the remaining pairs, because it ignores non-zero pairs and code-0 pairs other than SECTION and EOF between sections. The stray ENDSEC is ignored in the same way. A false stop is therefore harmless unless the record's first field has code 2, which I consider unlikely.

None of this can make the loop spin. `run()` has always consumed a SECTION pair before it gives the following pair back, and before a section that returns the next marker it has consumed both SECTION and the name. Each round therefore moves forward in the stream. In `run()` I give back any pair whose code is not 2, not just code-0 pairs, since the loop skips a non-zero pair anyway and the result is the same.

There is one visible change for strict reads. A drawing whose last section is an unclosed CLASSES, thumbnail or unknown section, followed by EOF, fails today because the marker is swallowed, and it will now be accepted. I think that is right: strict mode already accepts the missing ENDSEC today whenever a later section supplies one, and in that case it loses data as well. A file that really stops before EOF still runs out of input and still fails.

In lenient mode, the failure of the section itself is reported and counted exactly as before, because `report` and `failed_sections` come ahead of the skip. The difference is what follows: the next section is read, and EOF is no longer consumed during recovery. Callers such as the drawing opener and the R12 reader call `read_with_stats` as they do now, and they simply receive more of the document.

Tests should pin down an unclosed CLASSES section followed by ENTITIES, checking both the class and the entity, and the same for a thumbnail and an unknown section. Two more should cover a lenient failure in an unclosed section before a healthy one, and a nameless SECTION before EOF and before a proper section. A closed unknown section should serve as the control. The comments that describe the old consumption of the pair after SECTION need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole DXF drawing. read_with_stats builds the outcome document in place, then runs
  * SectionLoop over the stream. The loop looks for (0, SECTION) followed by (2, name), dispatches
- * on the name to the section readers, and stops at (0, EOF). In lenient mode it turns section and
+ * on the name to the section readers, and stops at (0, EOF). A CLASSES section or a skipped section
+ * that lacks its ENDSEC ends in front of the next (0, SECTION) or (0, EOF), so the sections after
+ * it are still read. In lenient mode the loop turns section and
  * stream failures into diagnostics and error notifications instead of failing. Counters,
  * diagnostics and the handles of records kept inside their parents gather in LoopState across all
  * sections. After the loop they go to finish_document and ReadStats, and the stored roundtrip data
@@ -41,17 +43,54 @@
   }
 }
 
+namespace {
+
+// True for the two markers of the section structure that have no place inside a section:
+// (0, SECTION) opens the next section and (0, EOF) ends the drawing. Met before the ENDSEC of a
+// section, either one shows that this ENDSEC is missing.
+bool belongs_outside_sections(const DxfCodePair& pair) noexcept {
+  if (pair.raw_code() != 0) return false;
+  const std::string_view text = pair.text();
+  return text == "SECTION" || text == "EOF";
+}
+
+// Skips what is left of a section for the section loop. Unlike skip_section, it stops in front of
+// a (0, SECTION) or (0, EOF) that comes before the ENDSEC and gives that pair back, so that the
+// loop finds it. Running out of input counts as success; only a stream error fails.
+Result<void> skip_rest_of_section(DxfStreamReader& stream) {
+  for (;;) {
+    auto next = stream.read_pair();
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return {};
+    DxfCodePair& pair = **next;
+    if (belongs_outside_sections(pair)) {
+      stream.push_back(std::move(pair));
+      return {};
+    }
+    if (pair.raw_code() == 0 && pair.text() == "ENDSEC") return {};
+  }
+}
+
+}  // namespace
+
 // Pairs outside a CLASS record are skipped. Within a CLASS, fields are read until the next code-0
-// pair, which is pushed back so the outer loop sees the next CLASS or ENDSEC. A class without a
-// group 1 name is not added.
+// pair, which is pushed back so the outer loop sees the next CLASS or the end of the section. The
+// section ends with its ENDSEC or, when that is missing, in front of the next SECTION or EOF. A
+// class without a group 1 name is not added.
 Result<void> read_classes_section(DxfStreamReader& stream, DxfClassCollection& classes) {
   for (;;) {
     auto next = stream.read_pair();
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) return {};
-    if ((*next)->raw_code() != 0) continue;
-    const std::string_view name = (*next)->text();
+    DxfCodePair& record = **next;
+    if (record.raw_code() != 0) continue;
+    const std::string_view name = record.text();
     if (name == "ENDSEC") return {};
+    if (belongs_outside_sections(record)) {
+      // The ENDSEC is missing; the section loop needs this pair.
+      stream.push_back(std::move(record));
+      return {};
+    }
     if (name != "CLASS") continue;
 
     DxfClass cls;
@@ -150,8 +189,9 @@
   LoopState& state() noexcept { return state_; }
 
   // Non-zero pairs, and code-0 pairs other than SECTION and EOF, are skipped between sections. A
-  // SECTION whose next pair is not code 2 is ignored, and that pair is consumed with it. Reaching
-  // (0, EOF) is the only successful way out, apart from the lenient failure paths.
+  // SECTION whose next pair is not code 2 is ignored, and that pair is given back: it may itself
+  // be the next SECTION or the EOF. Reaching (0, EOF) is the only successful way out, apart from
+  // the lenient failure paths.
   Result<void> run() {
     for (;;) {
       auto next = stream_.read_pair();
@@ -180,7 +220,10 @@
         return end_failure("section-name-missing", ReadStage::Sections, "Drawing stream ended before the section name",
                            "drawing stream ended before the section name");
       }
-      if ((*name_pair)->raw_code() != 2) continue;
+      if ((*name_pair)->raw_code() != 2) {
+        stream_.push_back(std::move(**name_pair));
+        continue;
+      }
       const std::string name((*name_pair)->text());
       // run_section returns an error only when not lenient.
       if (auto done = run_section(name); !done) return done;
@@ -273,11 +316,11 @@
       }
       case SectionKind::Thumbnail:
         document_.notifications.notify(NotificationType::NotSupported, "THUMBNAILIMAGE section skipped");
-        read = skip_section(stream_);
+        read = skip_rest_of_section(stream_);
         break;
       default:
         // Unknown sections are skipped.
-        read = skip_section(stream_);
+        read = skip_rest_of_section(stream_);
         break;
     }
     if (is_counted(kind)) {
@@ -292,7 +335,8 @@
     report("section-read-failed", ReadStage::Sections,
            fmt::format("Error reading {} section: {}", name, read.error().message()), name);
     ++state_.failed_sections;
-    (void)skip_section(stream_);
+    // A damaged section may lack its ENDSEC too; the section after it must not be lost with it.
+    (void)skip_rest_of_section(stream_);
     return {};
   }
 
